The upgrade test for the oldest layout compares only the ELEVES_CLASSES columns whose names start with C. An upgrade that misses another column, or leaves an extra one behind, can go unnoticed. The comparison should cover every column name of that table.

The test takes present from Schema(base).filter(u"ELEVES_CLASSES"_s) while the fresh database is open. At the end it compares the rows of both databases that contain "ELEVES_CLASSES;C". A row of Schema is a table name and a column name joined by a semicolon, so this text keeps the column names that begin with C and discards the others. The test name promises that the oldest layout becomes the present one, but the final comparison proves it only for that one initial letter.

The letter is probably there for a reason. Schema also returns the rows of COUNTERS, and the counter of ELEVES_CLASSES gives a row in the same form. Just before the comparison the upgraded database has handed out key 8, so its counter row is "ELEVES_CLASSES;8", while the fresh database has given no key for this table. Filtering on the bare table name would therefore make the lists differ for a reason unrelated to the layout. A regular expression that requires a letter after the semicolon would also work, but it would still separate columns from counters by the look of the text. I prefer to ask RDB$RELATION_FIELDS directly for the columns of the one table, because the counter then never enters the lists.

Take a column ELEVES_CLASSES;ANNEE_SCOLAIRE that exists in only one of the two databases. Under the present lines the second filter drops its row on either side, and the comparison passes. With the direct query, ANNEE_SCOLAIRE is in one list and not in the other, so the comparison fails and shows both lists. For CLASSE nothing is lost: it is compared today and it remains in the full list. Other checks of this test probably read a few columns by name, but such reads cannot reveal a superfluous column.

The list for the fresh database has to be read before ServerName moves to ancienne.fdb, so present stays where it is. RDB$RELATION_NAME is a blank-padded system column, and equality in Firebird ignores trailing blanks, so the table name needs no padding. Both layouts should come from the same base tables and upgrade script, so I expect the full lists to agree. The comparison covers names only, not types, and the value of the counter remains pinned by the check that the next key is 8.

@@ -29,6 +29,14 @@
          base.Rangees(u"SELECT PARAMETRE_ID, TRIM(VALEUR) FROM PARAMETRE ORDER BY 1"_s);
 }
 
+/// The names of all columns of one table. Its counter is left out: that moves with the keys given and
+/// is no part of the layout.
+QStringList Colonnes(TBaseEssai& base, const QString& table) {
+  return base.Rangees(
+      u"SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '"_s + table +
+      u"' ORDER BY 1"_s);
+}
+
 /// The message of a connection that must fail.
 QString Refus(TBaseEssai& base, const QString& serveur) {
   base->ServerName = serveur;
@@ -70,7 +78,8 @@
 
 TEST(Connexion, TheOldestLayoutIsBroughtToThePresentOne) {
   TBaseEssai base;
-  const QStringList present = Schema(base).filter(u"ELEVES_CLASSES"_s);
+  // Read from the new database, before the connection moves to the old one.
+  const QStringList present = Colonnes(base, u"ELEVES_CLASSES"_s);
   // What stood before the script existed: the base tables, one class a pupil, and the year 2015.
   base->ServerName = base.Chemin(u"ancienne.fdb"_s);
   base->Connecter();
@@ -95,7 +104,8 @@
   }
   // The counter is set past the highest key copied, 7, so the next key is 8.
   EXPECT_EQ(base->GetNextId(u"ELEVES_CLASSES"_s), 8);
-  EXPECT_EQ(Schema(base).filter(u"ELEVES_CLASSES;C"_s), present.filter(u"ELEVES_CLASSES;C"_s));
+  // Every column counts, whatever its name: none may be missing and none may be left over.
+  EXPECT_EQ(Colonnes(base, u"ELEVES_CLASSES"_s), present);
 }
 
 TEST(Connexion, FilesThatAreNoDatabaseSayWhatToDo) {
